The blink tests claim more than they check. One says the sprite switches every 0.27 s of game time, but it only counts ten switches in 2.8 s, so a slightly wrong interval passes, and its comment gives due times that ignore the first frame. Another says the repeating call goes on while an ancestor hides the sprite, yet a paused or restarted schedule would pass too. The stopped-time test never lets time run again. These tests should pin when the switches happen, so that a timing fault in the schedule fails.

The helper `toggles` steps the engine one frame at a time, compares `enabled()` before and after, and returns only how many frames saw a change. The moment of each change is lost, and every weakness here comes from that: the blink tests are about a schedule, but the only quantity they can assert is a count over a window.

The clearest case is `SwitchesEvery027SecondsOfGameTimeAtAnyFrameTime`. It runs 2.8 s in frames of 0.02 s or 0.05 s and expects ten switches. Suppose the first delay were 0.27 s but the repeat rate were 0.26 s. With 0.02 s frames the sprite would start at 0.02 s, the first switch would be due at 0.29 s, the tenth at 2.63 s and the eleventh at 2.89 s. That still gives ten switches in the window. With 0.05 s frames the tenth would be due at 2.66 s and the eleventh at 2.92 s, so the count would again be ten and the test would pass.

The comment in that test is wrong as well. It says the switches are due at 0.27, 0.54 and so on up to 2.70 s, but the schedule begins in the sprite's first frame, which comes one frame time after the reset. With 0.02 s frames the due times are therefore 0.29, 0.56 and so on up to 2.72 s, and with 0.05 s frames the last is 2.75 s. Both sequences fit inside 2.8 s, so the expected count stays correct while the explanation has to change.

`NoSwitchWhileItsObjectIsNotActiveInTheScene` has a subtler gap. Its comment says the repeating call goes on while the parent hides the sprite. The parent becomes active again after 115 frames, at 2.30 s, and the test then wants one switch within 14 frames, that is, by 2.58 s. If the call does go on, the ninth switch is due at 2.45 s and lands in the frame at 2.46 s. If the schedule had been paused at 0.30 s, 0.26 s would remain until its second switch, which would then be due at 2.56 s. If it restarted on being shown, the switch would be due at 2.57 s. All three give a count of one, so the claim in the comment is untested.

`StandsStillWhileTimeIsStopped` sets the time scale to zero before the sprite has had any frame and expects no switch in 100 frames. That is worth keeping, but a blinker that never schedules anything satisfies it too. The missing case is a schedule already under way that is interrupted and then resumes. With 10 frames before the stop, game time stands at 0.20 s, so the first switch should still be due at 0.29 s of game time once time runs again, however many stopped frames came between.

I want the helper to collect the game time of each frame in which the sprite switched, with `toggles` becoming the size of that list so that its existing uses keep their meaning. `Time::time()` read straight after a step is the right clock, because the engine's scheduled calls run on game time. Shrinking the windows so that a count alone would separate the cases is the alternative, but each window would need its own arithmetic for each frame time, and a failure would report a wrong count without telling when the switch came.

A second helper then compares those times with the schedule. It takes the time of the sprite's first frame and the ordinal of the first switch in the list, and works out each due time as that start plus 0.27 s times the ordinal. A switch may not come before its due time, and it may not come more than one frame after it. For the faulty 0.26 s rate with 0.02 s frames, the third switch would be due at 0.81 s and land at 0.82 s, which is earlier than the expected 0.83 s, so the test fails there.

The upper bound has to include a full frame. With 0.02 s frames the second switch is due at 0.56 s, which is also nominally a frame time, and rounding in the summed frame times decides whether it lands there or at 0.58 s. Both are correct behaviour, so I accept both and add a slack of 0.0001 s on each side for the rounding itself. That is far below the 0.01 s error in the example above.

The time check loops over whatever switches it is given, so an empty list would satisfy it. Each test that uses it therefore needs its size check beside it: ten in the frame time test, one after the parent is shown again, and two in the resumed case. In that last case 30 frames after the stop bring game time to 0.80 s, which covers the switches due at 0.29 s and 0.56 s but not the one at 0.83 s.

All existing expectations stay, including the enabled state after the ten switches and the zero counts while hidden or stopped. The new checks should hold for the program as it is, since scheduled calls go on while their behaviour is hidden. The passing count of ten also implies that each due time builds on the previous due time: measuring from the frame that ran the call would make the steps 0.28 s with 0.02 s frames and push the tenth switch to 2.82 s. Only test code is affected, and `std::vector` gets its own include because the file now uses it directly.

@@ -1,5 +1,7 @@
 // Props on game-time schedules: the blinking sprite, the notice that hides itself and the
 // object that removes itself.
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -20,15 +22,32 @@
     o->addComponent<blink>();
     return sprite;
   }
-  // Runs `n` frames of `dt` and counts the frames in which the sprite switched.
-  int toggles(SpriteRenderer* s, int n, double dt) {
-    int count = 0;
+  // Runs `n` frames of `dt`: the game time of each frame in which the sprite switched.
+  std::vector<double> switchTimes(SpriteRenderer* s, int n, double dt) {
+    std::vector<double> times;
     for (int i = 0; i < n; ++i) {
       const bool before = s->enabled();
       step(1, dt);
-      count += s->enabled() != before;
+      if (s->enabled() != before) times.push_back(Time::time());
     }
-    return count;
+    return times;
+  }
+  // The same, but only how many such frames there were.
+  int toggles(SpriteRenderer* s, int n, double dt) {
+    return static_cast<int>(switchTimes(s, n, dt).size());
+  }
+  // Checks `times` as the switches number `first`, `first` + 1, ... of a sprite whose first
+  // frame came at `start`: none before it is due, none more than one frame of `dt` after.
+  static void expectOnSchedule(const std::vector<double>& times, double start, int first,
+                               double dt) {
+    constexpr double kSlack = 1e-4;  // rounding in the summed frame times
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const int number = first + static_cast<int>(i);
+      SCOPED_TRACE(number);
+      const double due = start + 0.27 * number;
+      EXPECT_GE(times[i], due - kSlack);
+      EXPECT_LE(times[i], due + dt + kSlack);
+    }
   }
 };
 
@@ -37,8 +56,10 @@
     SCOPED_TRACE(dt);
     eng().reset();
     SpriteRenderer* s = blinker();
-    // 2.8 s: due at 0.27, 0.54, ... 2.70.
-    EXPECT_EQ(toggles(s, frames, dt), 10);
+    // 2.8 s, the first frame at `dt`: due 0.27, 0.54, ... 2.70 s after that frame.
+    const std::vector<double> times = switchTimes(s, frames, dt);
+    EXPECT_EQ(times.size(), 10u);
+    expectOnSchedule(times, dt, 1, dt);
     EXPECT_TRUE(s->enabled());
   }
   EXPECT_TRUE(loggedErrors().empty());
@@ -62,13 +83,30 @@
   EXPECT_EQ(toggles(s, 100, kFrame), 0);
   EXPECT_FALSE(s->enabled());
   parent->setActive(true);
-  EXPECT_EQ(toggles(s, 14, kFrame), 1);
+  // Shown again at 2.30 s: switches 2 to 8 passed unseen, the ninth is due at 2.45 s. A call
+  // paused or started anew would come at 2.56 s or later.
+  const std::vector<double> times = switchTimes(s, 14, kFrame);
+  EXPECT_EQ(times.size(), 1u);
+  expectOnSchedule(times, kFrame, 9, kFrame);
 }
 
 TEST_F(Blink, StandsStillWhileTimeIsStopped) {
   SpriteRenderer* s = blinker();
   Time::setTimeScale(0);
   EXPECT_EQ(toggles(s, 100, kFrame), 0);
+}
+
+TEST_F(Blink, KeepsItsScheduleAcrossAStopOfTime) {
+  SpriteRenderer* s = blinker();
+  frames(10);  // 0.20 s: the first switch is due at 0.29 s
+  Time::setTimeScale(0);
+  EXPECT_EQ(toggles(s, 100, kFrame), 0);
+  EXPECT_TRUE(s->enabled());
+  Time::setTimeScale(1);
+  // On to 0.80 s of game time: due at 0.29 and 0.56 s, the third only at 0.83 s.
+  const std::vector<double> times = switchTimes(s, 30, kFrame);
+  EXPECT_EQ(times.size(), 2u);
+  expectOnSchedule(times, kFrame, 1, kFrame);
 }
 
 class DisableThis : public PropsTest {
